Simplify the adaptive derivative code without changing any result. Today the numerator of the difference quotient is spelled out twice for each order, once for the value and once with absolute values for the rounding bound, so the two can drift apart unnoticed. The point, the order and f(x) are also passed separately to each helper, in differing positions, and the search over starting steps tests convergence of the same estimate repeatedly. State each of these once. Values, errors, evaluation counts, the order of evaluations and convergence must stay exactly as they are.

Difference computes two things from one set of samples: the quotient itself, and the same quotient with every term taken in absolute value, which bounds the rounding. The present switch writes both out for each order, so there are six formulas where three carry the information. If someone changes the order 3 value and forgets the matching sum, the code still compiles and the derivative may still look right, but the error estimate no longer belongs to it. That silent mismatch is the main thing I want to rule out.

The second awkwardness is the parameter lists. Difference takes f, x, h, order and fx. RiddersFrom takes f, x, h0, order, fx and goal. Reference takes fx, x and order, while Close takes fx, at and order after the estimate. Several of these are neighbouring doubles, so swapping fx and x in a call to Reference would compile without complaint. They all describe one thing, the derivative being estimated, and they do not vary independently during an operation.

The fx argument deserves particular care because it is also an output. For order 1 it starts as NaN, and Difference fills it with the mean of the first pair of samples. The guard is std::isnan(fx), so it is written once and kept afterwards. At the moment this is visible only as a double& in two signatures. A small struct, Derivative, holding f, x, order and fx gives me a place to state that rule next to the field it concerns.

For the formulas, the useful observation is that a central difference of order n here uses n + 1 samples, and their signs alternate when they are listed from the largest argument down. Order 1 uses p and m, order 2 uses p, f(x) and m, and order 3 uses p2, p, m and m2. If I hand the same formula magnitudes whose signs also alternate, every subtraction becomes an addition, and the result is exactly the sum that the switch writes out today.

So one function, Numerator, holds the three formulas, and Difference calls it twice: once with the scaled samples and once with the signed magnitudes. Both results go through divide with the order as the number of divisions, which matches the 1, 2 and 3 in the present cases. The roundings match as well, because in IEEE arithmetic subtracting a negated number equals adding that number, and negation is exact.

Take f(x) = x^3 at 0 with order 3 and, for easy arithmetic, a step of 1. The samples p2, p, m and m2 are 8, 1, -1 and -8, and the scale is 8. The present lines give a value of 0.75 * 8 = 6 and a sum of 1.25 * 8 = 10. In the new lines the scaled samples are 1, 0.125, -0.125 and -1, so Numerator returns 0.75. The signed magnitudes are 1, -0.125, 0.125 and -1, for which it returns 1.25. The results are again 6 and 10.

Order 2 behaves the same way with its middle sample. With p = 3, f(x) = 2, m = -5 and a step of 1, the present value is 3 - 4 - 5 = -6 and the present sum is 3 + 4 + 5 = 12. The signed magnitudes are 3, -2 and 5 before scaling, and the single order 2 formula turns them into 3 + 4 + 5 = 12. The factor of 2 on the middle term is then written in one place instead of two.

I considered a table of coefficients with a loop over the samples, which looks tidier still. It would change the arithmetic, though. Order 1 computes (p - m) / 2, and a table would compute p / 2 - m / 2, which can round differently when a scaled sample is subnormal. Order 3 also groups its terms in pairs, and a running sum would not. Since results must stay identical to the last bit, I keep the three expressions exactly as they are written.

The order of the function calls matters too. A failing sample ends the attempt through an exception, and the evaluation count includes the failed call, so sampling x + 2h before x + h could change the reported count. I therefore keep p first, then m, and for order 3 p2 and then m2, and only afterwards place them in the array by argument. Order 2 reuses the stored fx and makes no extra call, as it does now.

The scale is still derived from the largest magnitude. Today fx joins that maximum only for order 2. With the array, it is present only when it is one of the samples, so the special case disappears. For orders 1 and 2 the unused entries are zero and cannot affect the maximum. The slope needs the pair at x + h and x - h whatever the order, so I keep p and m as named constants and divide each by the scale where the slope is computed.

The search in DerivativeAdaptive can also say less. It replaces best when the new error is smaller, or when the new estimate is Close and best is not. Then it asks whether best is Close, and the return statement asks again. But the loops stop as soon as best is Close, so on every later pass best is known not to be. The initial best has a NaN value, which fails the std::isfinite test in Close. That makes one test of r sufficient, with its answer stored in done.

For example, let f(x) = 1 at x = 1, let best be value 1 with error 2e-6, and let the next attempt give value 10 with error 5e-6. The first is not Close, because 2e-6 exceeds 1e-6, and the second is, because 5e-6 is within 1e-5. The present condition takes the second through its Close clause, although its error is larger. In the new lines done becomes true, and done || r.error < best.error takes it as well. Both versions then stop and report converged as true.

Returning done instead of testing best again is safe only if Close cannot change its answer later. The sole part of the answer that could move is fx, and it is set at most once, before any finite estimate exists. If an attempt with the larger unit throws, the assignment to done is skipped and it stays false, so the next unit is still tried. The rethrow when the budget is spent, or when no unit is left, stays as it is.

The accuracy table and the calculus battery both call DerivativeAdaptive with a counted function, and its signature does not change, so they compile as before. Tests should pin exact equality of value, error, evaluations and converged for all three orders, not merely closeness. Worthwhile cases are a zero derivative such as cos at 0, values near the largest double, a function that fails at x + 2h but not at x + h, and log at 1e-4, where the larger unit leaves the domain.

@@ -25,55 +25,75 @@
     double noise;
 };
 
-Quotient Difference(Sampler& f, double x, double h, int order, double& fx) {
-    double p2 = 0, p = f(x + h), m = f(x - h), m2 = 0;
-    if (order == 1 && std::isnan(fx))
-        fx = p / 2 + m / 2; // only for the size of f: order 1 does not need f(x)
-    if (order == 3) {
-        p2 = f(x + 2 * h);
-        m2 = f(x - 2 * h);
+// The derivative asked for: of the given order (1, 2 or 3), of f at x.
+struct Derivative {
+    Sampler& f;
+    const double x;
+    const int order;
+    // f(x). Order 1 does not need it, only the size of f: there it is NaN until the first
+    // difference sets it to the mean of its two samples.
+    double fx;
+};
+
+// The numerator of the central difference of the given order, from its order + 1 samples,
+// the one at the largest argument first. Their signs in it alternate, so of magnitudes
+// given alternating signs it is the sum of the sizes of its terms.
+double Numerator(const double* samples, int order) {
+    switch (order) {
+    case 1:
+        return (samples[0] - samples[1]) / 2;
+    case 2:
+        return samples[0] - 2 * samples[1] + samples[2];
+    default:
+        return (samples[0] / 2 - samples[1]) + (samples[2] - samples[3] / 2);
+    }
+}
+
+Quotient Difference(Derivative& d, double h) {
+    const double p = d.f(d.x + h);
+    const double m = d.f(d.x - h);
+    double samples[4] = {p, m};
+    if (d.order == 1) {
+        if (std::isnan(d.fx))
+            d.fx = p / 2 + m / 2;
+    } else if (d.order == 2) {
+        samples[1] = d.fx;
+        samples[2] = m;
+    } else {
+        samples[0] = d.f(d.x + 2 * h);
+        samples[1] = p;
+        samples[2] = m;
+        samples[3] = d.f(d.x - 2 * h);
     }
     // On values scaled by a power of 2 near the largest, divided by the step one power at a
     // time: nothing overflows where the samples and the result are finite.
-    const double largest = std::max({std::fabs(p), std::fabs(m), std::fabs(p2), std::fabs(m2),
-                                     order == 2 ? std::fabs(fx) : 0.0});
+    double largest = 0;
+    for (const double sample : samples)
+        largest = std::max(largest, std::fabs(sample));
     const double scale = largest > 0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
-    p /= scale;
-    m /= scale;
-    p2 /= scale;
-    m2 /= scale;
-    const double c = order == 2 ? fx / scale : 0;
+    double sizes[4];
+    for (int i = 0; i < 4; ++i) {
+        samples[i] /= scale;
+        sizes[i] = i % 2 == 0 ? std::fabs(samples[i]) : -std::fabs(samples[i]);
+    }
     auto divide = [&](double v, int times) {
         for (int i = 0; i < times; ++i)
             v /= h;
         return v * scale;
     };
-    double value, sum;
-    switch (order) {
-    case 1:
-        value = divide((p - m) / 2, 1);
-        sum = divide((std::fabs(p) + std::fabs(m)) / 2, 1);
-        break;
-    case 2:
-        value = divide(p - 2 * c + m, 2);
-        sum = divide(std::fabs(p) + 2 * std::fabs(c) + std::fabs(m), 2);
-        break;
-    default:
-        value = divide((p2 / 2 - p) + (m - m2 / 2), 3);
-        sum = divide((std::fabs(p2) / 2 + std::fabs(p)) + (std::fabs(m) + std::fabs(m2) / 2), 3);
-        break;
-    }
-    const double slope = std::fabs(divide((p - m) / 2, 1));
-    const double weights = order == 1 ? 1 : order == 2 ? 4 : 3;
-    double argument = weights * slope * (std::fabs(x) / h);
-    for (int i = 1; i < order; ++i)
+    const double value = divide(Numerator(samples, d.order), d.order);
+    const double sum = divide(Numerator(sizes, d.order), d.order);
+    const double slope = std::fabs(divide((p / scale - m / scale) / 2, 1));
+    const double weights = d.order == 1 ? 1 : d.order == 2 ? 4 : 3;
+    double argument = weights * slope * (std::fabs(d.x) / h);
+    for (int i = 1; i < d.order; ++i)
         argument /= h;
     return {value, 2 * kEpsilon * (sum + argument)};
 }
 
 // The size against which a derivative's error is judged (see Estimate.h).
-double Reference(double fx, double x, int order) {
-    return std::fabs(fx) / std::pow(std::max(std::fabs(x), 1.0), order);
+double Reference(const Derivative& d) {
+    return std::fabs(d.fx) / std::pow(std::max(std::fabs(d.x), 1.0), d.order);
 }
 
 // Ridders' method from the step h0: a Neville table of difference quotients with steps
@@ -84,7 +104,7 @@
     double error = kInf;
 };
 
-Ridders RiddersFrom(Sampler& f, double x, double h0, int order, double& fx, double goal) {
+Ridders RiddersFrom(Derivative& d, double h0, double goal) {
     constexpr int kRows = 10;
     constexpr double kShrink = 1.4;
     constexpr double kShrink2 = kShrink * kShrink;
@@ -93,11 +113,11 @@
     double h = h0;
     for (int i = 0; i < kRows; ++i, h /= kShrink) {
         // A step that x + h represents exactly, so the quotient divides by the true step.
-        const volatile double moved = x + h;
-        const double step = moved - x;
+        const volatile double moved = d.x + h;
+        const double step = moved - d.x;
         if (step == 0)
             break;
-        const Quotient q = Difference(f, x, step, order, fx);
+        const Quotient q = Difference(d, step);
         table[0][i] = q.value;
         noise[0][i] = q.noise;
         double factor = kShrink2;
@@ -117,17 +137,17 @@
         // Higher orders now only amplify rounding.
         if (i > 0 && std::fabs(table[i][i] - table[i - 1][i - 1]) >= 2 * best.error)
             break;
-        if (best.error <= goal * std::max(std::fabs(best.value), Reference(fx, x, order)))
+        if (best.error <= goal * std::max(std::fabs(best.value), Reference(d)))
             break;
     }
     return best;
 }
 
 // Converged for a derivative (see Estimate.h).
-bool Close(const Ridders& r, double fx, double at, int order) {
+bool Close(const Ridders& r, const Derivative& d) {
     return std::isfinite(r.value) &&
            (r.error <= 1e-6 * std::fabs(r.value) ||
-            (std::fabs(r.value) <= r.error && r.error <= 1e-6 * Reference(fx, at, order)));
+            (std::fabs(r.value) <= r.error && r.error <= 1e-6 * Reference(d)));
 }
 
 } // namespace
@@ -148,14 +168,14 @@
     const double units[2] = {std::max(magnitude, 1.0), std::min(magnitude, 1.0)};
     const int unitCount = magnitude != 0 && magnitude != 1 ? 2 : 1;
     try {
-        double fx = order == 1 ? kNaN : g(at);
+        Derivative d{g, at, order, order == 1 ? kNaN : g(at)};
         Ridders best;
-        bool done = false;
+        bool done = false; // best is Close
         for (int u = 0; u < unitCount && !done; ++u) {
             for (const double start : kStarts[order - 1]) {
                 Ridders r;
                 try {
-                    r = RiddersFrom(g, at, start * units[u], order, fx, 1e-10);
+                    r = RiddersFrom(d, start * units[u], 1e-10);
                 } catch (const Stop& stop) {
                     // A step of the larger unit may leave the function's domain (log at
                     // 1e-4): that unit is given up. With the point's own, the function fails.
@@ -163,16 +183,14 @@
                         throw;
                     break;
                 }
-                if (r.error < best.error ||
-                    (Close(r, fx, at, order) && !Close(best, fx, at, order)))
+                done = Close(r, d);
+                if (done || r.error < best.error)
                     best = r;
-                if (Close(best, fx, at, order)) {
-                    done = true;
+                if (done)
                     break;
-                }
             }
         }
-        return {best.value, best.error, g.Evaluations(), Close(best, fx, at, order)};
+        return {best.value, best.error, g.Evaluations(), done};
     } catch (const Stop&) {
         return Failed(g.Evaluations());
     }
